A title capture keeps whatever the cartridge shows after its last field. If that field falls in a fade or on an empty screen, the library gets a black or single-coloured picture as the game's title, even though the run showed a logo or title screen shortly before. When the last screen is practically plain, the capture should return, and write as its PNG, the most recent screen sampled earlier in the same run that did show something. A last screen with real content is still the one used, and so is a plain one when no sample showed anything. The number of fields run stays the same.

Right now capture_title runs its private Console for capture_fields_ fields, calls grab_picture once after the loop, and turns the result into the PNG and the returned TitlePicture. Everything the machine displayed before the last field is discarded unseen. The choice of picture therefore depends entirely on which moment of the boot sequence the last field happens to hit.

That is a weak basis for a title picture. Boot sequences are made of logos, fades and loading pauses, and a fixed field count has no relation to any of them. The default count is 1200 fields, and a cartridge that is between two screens at that moment yields a plain frame. The code accepts that frame as a success, so the library has no hint that the picture is useless.

One remedy would be to keep running past capture_fields_ until something appears. I reject that because the field count is what bounds a capture, and a cartridge that stays black would need a second limit anyway. Changing the count has no lasting value either, since any fixed number is wrong for some cartridge. The useful information already passes by during the run, so I prefer to look at it there.

So I look at the screen at intervals while the machine runs and remember one candidate. The final look still happens after the loop, exactly where the picture is taken today. If the final screen shows something, it wins. If it is plain, the remembered candidate stays. This also means that a capture with a field count of zero still gets its one picture after the loop.

The rule for replacing the candidate is small: a plain picture never replaces one that showed something, and in every other case the newer picture wins. From this follows the behaviour I want when nothing ever shows, because one plain picture after another is replaced until the last one remains. That is the same picture that is returned today, so a blank cartridge still produces a result and not a new error.

I choose the latest candidate and not the most colourful or most contrasting one. Early screens tend to be company logos in white on black, which would score very well on contrast, while the title screen usually comes later. Taking the newest usable screen keeps the result as close as possible to the moment the capture was meant to show. The price is that a sample can land in the middle of a fade and be somewhat dim, which is still better than an empty picture.

Next I need a definition of plain. Requiring all pixels to be equal is too strict: a line of leftover pixels at an edge of the frame buffer would make an otherwise black screen count as content. Testing for black alone is too narrow, because fades to white or to another colour are just as empty. I compare each pixel with the mean colour of the picture and count those where some channel is at least 24 away from it. The picture shows something when these pixels make up at least one in a hundred.

With 256 x 192 thumbnails there are 49,152 pixels, so 492 of them must stand out. Take a black screen with one full row of white pixels. The mean of each channel is 65,280 / 49,152, which truncates to 1, and the 256 white pixels stand out. Since 256 times 100 is 25,600 and below 49,152, the screen counts as plain. A white logo of 64 x 32 pixels on black has 2,048 pixels that stand out from a mean of 10, and 204,800 is well above the limit, so it counts as content.

Now take a whole capture of 1200 fields whose title screen is up at field 1140 and whose screen is black at field 1200. The present lines take the picture at field 1200 and write 147,456 zero bytes as the RGB image. With the new rule, the look after field 1140 stores the title, the look after field 1200 finds a plain picture and leaves the stored one alone, and both the PNG and the returned pixels hold the title. If the title is still up at field 1200, both versions give the picture of field 1200.

The interval is 60 fields, about a second of console time. For 1200 fields this gives 19 looks inside the loop plus the final one. A look costs a picture grab and a reduction to the thumbnail size, which is probably small beside the emulation of 60 fields. Looking after every field would make that cost much more noticeable and would hardly improve the choice. I leave out the look inside the loop when the last field has just run, because the one after the loop covers that same screen.

Grabbing pictures during the run should not change what the last one shows. A Console starts with the Framebuffer picture source, and the weaving of a new picture with the previous one applies only to TV pictures. Taking a picture first finishes the drawing into the frame buffer, which probably has no influence on what the game computes, but a test that compares a long capture with a machine run without any looks would be a sensible check.

The stop behaviour needs no new handling. The request is still checked before each field, so the looks only add their own time to the field they follow. A stopped capture returns the same error and leaves no PNG, even when a good candidate has already been stored, because the caller asked to give up and not for a partial answer.

The PNG and the TitlePicture must keep agreeing, so both read from the same chosen bytes: encode_png reads them first, and they are moved into the returned picture afterwards. Width, height and serial are set as they are today. The description at the top of the file also needs adjusting, since it says that the capture keeps what the machine shows when the fields have run.

Tests should pin down four cases: content at the last field is returned unchanged; content at field 60 or a later multiple followed by a plain ending returns the earlier screen; a run that is plain throughout returns its last screen; and the decoded PNG equals the returned pixels in the fallback case. A capture of 60 fields or fewer never looks inside the loop, so short captures behave exactly as they do now. That makes them a good guard for the existing behaviour, while the fallback needs a run of at least 61 fields.

@@ -3,7 +3,8 @@
  * file through the cartridge loader and reads its header into a RomInfo, and describe reuses that
  * with the system field blanked. state_thumbnail widens the picture stored in the newest usable
  * save slot, and capture_title boots a private Machine for a set number of fields, then keeps and
- * writes what it shows. Each returned picture takes its serial from next_picture_serial. The
+ * writes what it shows, or, when that is a plain screen, the latest screen looked at on the way
+ * that was not. Each returned picture takes its serial from next_picture_serial. The
  * object holds only its machine options and field count, both const, and every method is const.
  */
 #include "frontend/library_system.h"
@@ -17,16 +18,67 @@
 #include "frontend/console.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace orv {
 namespace {
+
+// A running capture looks at its screen each time this many fields have run, about once a second.
+constexpr uint32_t LOOK_FIELDS = 60;
+
+// A pixel stands out from its picture when one of its channels is at least this far from the
+// picture's mean in that channel.
+constexpr int STAND_OUT = 24;
+
+// A picture shows something when at least one pixel in this many stands out. For example, 256 x
+// 192 pixels need 492, so a single row of 256 stray pixels on a black screen is not enough.
+constexpr size_t STAND_OUT_SHARE = 100;
 
 // Header bytes show as printable ASCII from '!' through '~'; anything else, space and NUL
 // included, becomes '?'. For example, media 0 and region ' ' both give '?'.
 char code_char(uint8_t b) {
     return b >= '!' && b <= '~' ? char(b) : '?';
 }
+
+// Whether a picture of R, G, B bytes holds more than one plain colour. A screen faded to black,
+// white or any other colour does not, nor does one with only faint or very few marks on it.
+bool shows_something(const std::vector<uint8_t>& rgb) {
+    const size_t pixels = rgb.size() / 3;
+    if (pixels == 0) return false;
+    std::array<uint64_t, 3> sum{};
+    for (size_t i = 0; i < pixels * 3; ++i) sum[i % 3] += rgb[i];
+    std::array<int, 3> mean{};
+    for (size_t c = 0; c < 3; ++c) mean[c] = int(sum[c] / pixels);
+
+    size_t standing_out = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(rgb[3 * p + c] - mean[c]) < STAND_OUT) continue;
+            ++standing_out; // once a pixel, however many of its channels differ
+            break;
+        }
+    }
+    return standing_out * STAND_OUT_SHARE >= pixels;
+}
+
+// The picture a capture settles on: the latest one looked at that shows something, or the latest
+// of all while none has.
+struct TitlePick {
+    std::vector<uint8_t> rgb; // THUMBNAIL_WIDTH x THUMBNAIL_HEIGHT, R G B
+    bool shown = false;       // rgb shows something
+
+    // Takes the console's present screen, unless it is plain and the one held is not.
+    void look(Console& console) {
+        console.grab_picture();
+        std::vector<uint8_t> taken = console.thumbnail_rgb();
+        const bool shows = shows_something(taken);
+        if (shown && !shows) return;
+        rgb = std::move(taken);
+        shown = shows;
+    }
+};
 
 } // namespace
 
@@ -119,22 +171,27 @@
     if (!image) return std::move(image).error();
     // The capture runs on a Console of its own, built with options_, so the Expansion Pak is on.
     Console console(std::make_unique<Machine>(std::move(*image), options_), rom);
+    TitlePick pick;
     for (uint32_t field = 0; field < capture_fields_; ++field) {
         // Stop is checked before each field, so a stopped capture returns before anything is
         // encoded and no PNG is created.
         if (stop.stop_requested()) return Error("the title capture was stopped");
         console.machine->run_field();
         console.machine->sound_frames().clear(); // no sound is kept
-    }
-    // The picture is taken once, after the last field has run.
-    console.grab_picture();
-    std::vector<uint8_t> rgb = console.thumbnail_rgb();
+        // The screen after the last field is left to the look below the loop.
+        const uint32_t fields_done = field + 1;
+        if (fields_done % LOOK_FIELDS == 0 && fields_done < capture_fields_) pick.look(console);
+    }
+    // The last screen is the title picture if it shows something. When the run ends in a fade or
+    // on an empty screen, the pick keeps the latest earlier screen that did; if none did, it
+    // takes the last one all the same.
+    pick.look(console);
 
     // The PNG's folder is created first, so a path under folders that do not exist yet still
     // works.
     if (auto r = create_folders(png.parent_path()); !r) return std::move(r).error();
     Result<std::vector<uint8_t>> bytes =
-        encode_png(rgb, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, PngColour::Rgb);
+        encode_png(pick.rgb, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, PngColour::Rgb);
     if (!bytes) return std::move(bytes).error();
     // A temporary name of this process and call, then a rename: two programs capturing the same
     // cartridge never write one temporary file, and the PNG is never seen half written.
@@ -142,7 +199,7 @@
 
     // The returned pixels are the same RGB bytes that were encoded into the file.
     TitlePicture pic;
-    pic.pixels = std::move(rgb);
+    pic.pixels = std::move(pick.rgb);
     pic.width = THUMBNAIL_WIDTH;
     pic.height = THUMBNAIL_HEIGHT;
     pic.serial = next_picture_serial();
